almanac_dump can only print its entries with every kind mixed together, so someone checking just the moon phases or the solar terms has to filter the output afterwards. Please add a `--kinds` option before the years that takes a comma-separated list of kind names, spelled as the dump prints them, and prints the entries of those kinds in the usual order and format. A list that is empty or holds an unknown name should give an error message on stderr and exit status 2, with no entries printed. The usage line and the opening comment should cover the option. Runs with just the two years, or with `--instants`, must print what they print today.

The entry loop in `main` calls `AlmanacEntries(firstYear, lastYear, kAllAlmanacKinds)`, so the mask is fixed and a run always prints the five kinds together. The days of the old calendar give one `kyureki` entry a day, which buries the few `moon` or `sekki` lines of a month. The library already accepts a narrower mask, because `AlmanacEntries` takes the kinds as a set of `AlmanacKindBit` values. What is missing is a way to pass that choice in from the command line.

I want the option to accept the names that already appear in the KIND column, since anyone reading the dump knows them. `KindName` holds those names, so the parser should compare against its results and not against a second table of strings that could drift from the output. To go from a name back to a kind I need to walk over the kinds, and a small constant array of the five `AlmanacKind` values is enough for that. It is a second list of the enumerators, so a new kind would have to be added there as well as in the switch.

One alternative is to keep the full mask and skip unwanted entries inside the printing loop. It would print the same lines, but it would make the library work out entries only to discard them, and it would leave the `kinds` parameter unexercised from here. Passing the mask through also lets this tool show what the library does when it is asked for only some of the kinds. The order needs no work in the loop, because the library documents date order, then kind, then minute, whatever the mask is.

The parser splits the list with `strcspn` at each comma and compares both the length and the bytes of each piece, so a prefix such as `moo` does not pass for `moon`. It returns 0 as soon as a piece matches no kind. A valid list always sets at least one bit, so 0 is free to mean a bad list and no separate success flag is needed. An empty list, a doubled comma and a trailing comma all produce an empty piece, which matches no name and is rejected in the same way. A repeated name only sets the same bit again, and the order of the names in the list has no effect.

Take `almanac_dump --kinds moon 2020 2021`. Today `argc` is 5, `instants` is false and `first` is 1, so the check compares 5 with 3, prints the usage line and returns 2. With the option, `first` is 3, the check passes because 3 + 2 is 5, and the years are read from `argv[3]` and `argv[4]`. The mask is 8, since `kMoon` is 3. With `moon,sekki` the mask is 8 | 2, which is 10, and `sekki,moon` gives the same value.

With `--kinds moon,tide 2020 2021` the argument count is right, but `tide` matches nothing, so the mask is 0. The program then names the list it was given on stderr, lists the kinds it knows and returns 2 before it calculates anything. I prefer that to ignoring the unknown name, because a misspelt kind in a check would otherwise look like an almanac with entries missing. The list is read only after the argument count has been checked, so `argv[2]` is always present when it is parsed.

The existing forms keep their path. With two years alone, `first` is still 1 and the mask is `kAllAlmanacKinds`, the same value the loop passes now. With `--instants`, `first` is still 2, and the mask is the full one, so the bad-list branch cannot be taken. The script that reads this dump probably uses just these two forms, so it should need no change. The two options are alternatives, because only `argv[1]` is tested for either of them, and the usage line shows them that way.

One odd input does change. `almanac_dump --kinds 2020` has an `argc` of 3, which passes today's check, and `atoi` turns `--kinds` into year 0. Under the new check the count must be 5, so the same command prints the usage line and returns 2, which is the better answer for an incomplete command.

A test should pin down that the output for `--kinds moon,sekki` equals the full dump of the same years filtered on those two names in the KIND column, with the order kept. It should also check that swapping the two names changes nothing, and that `moon,`, an empty string and an unknown name each return 2 with nothing on stdout. Comparing a run that names all five kinds with a run that has no option would confirm that the array and `kAllAlmanacKinds` agree.

@@ -2,6 +2,8 @@
 // check_almanac_independent.py, as UTF-8 lines:
 //   entries: "YYYY/MM/DD HH:MM KIND TEXT" ("--:--" when untimed; KIND is
 //            kyureki, sekki, zassetsu, moon or senjitsu), in the almanac's order;
+//   --kinds KIND[,KIND...]: the entries of these kinds alone, named as above
+//            (e.g. "moon,sekki"), in the same order and form;
 //   --instants: "term YEAR K JD DT" for each solar term of each year and
 //            "phase LUNATION P JD DT" for each moon phase (P 0 new to 3 last
 //            quarter) falling in the years, JD in UT with 6 decimals and DT
@@ -15,6 +17,11 @@
 #include "tools/dates/dates.h"
 
 namespace {
+
+// Every kind, for finding one by its name.
+constexpr AlmanacKind kKinds[] = {AlmanacKind::kKyureki, AlmanacKind::kSekki,
+                                  AlmanacKind::kZassetsu, AlmanacKind::kMoon,
+                                  AlmanacKind::kSenjitsu};
 
 const char* KindName(AlmanacKind kind) {
   switch (kind) {
@@ -30,6 +37,24 @@
       return "senjitsu";
   }
   return "?";
+}
+
+// The AlmanacKindBit mask of a comma-separated list of kinds, named as
+// KindName names them; 0 when a name is empty or no kind's.
+unsigned KindsOfList(const char* list) {
+  unsigned kinds = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    unsigned bit = 0;
+    for (const AlmanacKind kind : kKinds) {
+      const char* name = KindName(kind);
+      if (strlen(name) == length && memcmp(name, list, length) == 0) bit = AlmanacKindBit(kind);
+    }
+    if (bit == 0) return 0;
+    kinds |= bit;
+    if (list[length] == '\0') return kinds;
+    list += length + 1;
+  }
 }
 
 void PrintInstants(int32_t firstYear, int32_t lastYear) {
@@ -56,9 +81,19 @@
 
 int main(int argc, char** argv) {
   const bool instants = argc > 1 && strcmp(argv[1], "--instants") == 0;
-  const int first = instants ? 2 : 1;
+  const bool someKinds = argc > 1 && strcmp(argv[1], "--kinds") == 0;
+  const int first = instants ? 2 : someKinds ? 3 : 1;
   if (argc != first + 2) {
-    fputs("usage: almanac_dump [--instants] FIRST-YEAR LAST-YEAR\n", stderr);
+    fputs("usage: almanac_dump [--instants | --kinds KIND[,KIND...]] FIRST-YEAR LAST-YEAR\n",
+          stderr);
+    return 2;
+  }
+  const unsigned kinds = someKinds ? KindsOfList(argv[2]) : kAllAlmanacKinds;
+  if (kinds == 0) {
+    fprintf(stderr,
+            "almanac_dump: bad kind list \"%s\"; "
+            "the kinds are kyureki, sekki, zassetsu, moon and senjitsu\n",
+            argv[2]);
     return 2;
   }
   const int32_t firstYear = atoi(argv[first]), lastYear = atoi(argv[first + 1]);
@@ -66,7 +101,7 @@
     PrintInstants(firstYear, lastYear);
     return 0;
   }
-  for (const AlmanacEntry& entry : AlmanacEntries(firstYear, lastYear, kAllAlmanacKinds)) {
+  for (const AlmanacEntry& entry : AlmanacEntries(firstYear, lastYear, kinds)) {
     char time[16] = "--:--";
     if (entry.minuteOfDay >= 0) {
       snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(entry.minuteOfDay / 60),
